When a judge run asks for its streams on terminals and a terminal cannot be opened, the result comes back with an empty notStarted, although that field is meant to be empty only once the command has started. A test then sees exit code -1 and no output, with nothing to say that the system had no terminal to give. Such a run should report which step failed and the system's reason in notStarted. Terminals opened for a run that ends early should also be closed, so that failed runs do not use up the test process's descriptors.

RunJudgeAs opens up to two terminals, depending on run.streams, before the command's argument list is arranged. When OpenTerminal returns false, the function returns a default JudgeRunResult. That result has exitCode -1 and an empty notStarted, while the header documents notStarted as the reason the command did not start, empty once it did. The returned value therefore claims that the command ran, when no child was ever created.

The reason is lost inside OpenTerminal. It joins posix_openpt, grantpt and unlockpt in one condition and tests ptsname separately, but all four failures become the same false. At that point errno still holds the cause, and the caller neither reads it nor can tell which call set it. The pipe2 failure a little further on already does the right thing: it puts the name of the call and the strerror text into notStarted and returns the result.

There is a second fault on the same paths. A Terminal holds its controller as a plain int, and the only close for it that I can point to is at the end of the loop that drains the terminals after the child has gone. A run that returns before that loop leaves its controller open. If grantpt, unlockpt or ptsname fails, the descriptor just obtained from posix_openpt leaks. If the second terminal fails, the first one leaks as well, and the pipe2 failure return leaks whatever terminals were opened. This makes matters worse when the original cause is a shortage of descriptors, because each failed run can leave the next one with fewer.

Take a run with Streams::eachOnItsOwnTerminal where the first terminal opens and posix_openpt then fails with EMFILE for the second. Today the caller gets exitCode -1, empty out and err, and an empty notStarted, and the first controller stays open. With the change, exitCode is still -1 and both outputs are still empty, but on Linux notStarted reads "posix_openpt: Too many open files" and the first controller is closed on return. Likewise, if posix_openpt fails with ENOENT for the first terminal, an empty reason becomes "posix_openpt: No such file or directory".

I make OpenTerminal return the reason as a string, empty on success, which matches how notStarted itself is read. The caller can then assign it directly and return if it is not empty. Each of the four calls gets its own check so that the text names the right step, in the same form as the pipe2 message. The alternative is to keep the bool and have RunJudgeAs read errno, but then the message could not say which call failed. For this, result has to be declared before the terminals are opened instead of beside the pipe.

For the descriptors, I give Terminal a destructor that closes controller when it is not negative, and I delete its copy operations so that two objects can never own one descriptor. Adding a close to every early return would also work, but each later return would have to remember it. The explicit close in the draining loop must go at the same time. Otherwise the destructor would close the same number again, and by then that number could belong to another file. The controllers of a successful run then close when RunJudgeAs returns, slightly later than now, which should not matter because the draining is over by then.

The object also exists in the forked child, so a destructor there deserves a thought. The child probably leaves only through exec or _exit, neither of which runs destructors, and the controllers are opened with O_CLOEXEC, so the command does not inherit them. I still have to check that no other path lets the child return from the function.

A test could lower the soft RLIMIT_NOFILE around a terminal run so that posix_openpt fails, then restore the limit and check that notStarted is not empty and begins with the failing call's name. Repeating the failed run and comparing the lowest free descriptor before and after would pin down the closing. Successful runs should keep an empty notStarted and receive the same terminal text as before.

@@ -39,25 +39,44 @@
     return words;
 }
 
-// The controlling side of a new terminal, and the name of the side a program is given.
+// The controlling side of a new terminal, and the name of the side a program is given. The
+// controlling side is closed when the object goes.
 struct Terminal {
+    Terminal() = default;
+    ~Terminal() {
+        if (controller >= 0) {
+            ::close(controller);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
     int controller = -1;
     std::string name;
     std::string received;
 };
 
-bool OpenTerminal(Terminal& terminal) {
+// Why the terminal could not be opened (the step and the system's reason); empty when it is.
+std::string OpenTerminal(Terminal& terminal) {
+    const auto failed = [](const char* step) {
+        return std::string(step) + ": " + std::strerror(errno);
+    };
     terminal.controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal.controller < 0 || ::grantpt(terminal.controller) != 0 ||
-        ::unlockpt(terminal.controller) != 0) {
-        return false;
+    if (terminal.controller < 0) {
+        return failed("posix_openpt");
+    }
+    if (::grantpt(terminal.controller) != 0) {
+        return failed("grantpt");
+    }
+    if (::unlockpt(terminal.controller) != 0) {
+        return failed("unlockpt");
     }
     const char* name = ::ptsname(terminal.controller);
     if (name == nullptr) {
-        return false;
+        return failed("ptsname");
     }
     terminal.name = name;
-    return true;
+    return {};
 }
 
 // Reads what the terminals show until the child ends, so that a full terminal never stops it.
@@ -98,7 +117,6 @@
             }
             terminal->received.append(buffer, static_cast<std::size_t>(got));
         }
-        ::close(terminal->controller);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -166,15 +184,18 @@
     Terminal second;
     std::vector<Terminal*> terminals;
     using Streams = JudgeRun::Streams;
+    JudgeRunResult result;
     if (run.streams != Streams::files) {
-        if (!OpenTerminal(first)) {
-            return {};
+        result.notStarted = OpenTerminal(first);
+        if (!result.notStarted.empty()) {
+            return result;
         }
         terminals.push_back(&first);
     }
     if (run.streams == Streams::eachOnItsOwnTerminal) {
-        if (!OpenTerminal(second)) {
-            return {};
+        result.notStarted = OpenTerminal(second);
+        if (!result.notStarted.empty()) {
+            return result;
         }
         terminals.push_back(&second);
     }
@@ -207,7 +228,6 @@
     // The child tells through this pipe which step failed before the command started; the pipe
     // closes unwritten once the command runs.
     std::array<int, 2> report{};
-    JudgeRunResult result;
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
         result.notStarted = std::string("pipe2: ") + std::strerror(errno);
         return result;
